The reference-state terms of a G parameter are read properly only when a "-" introduces them. A term added with "+" either stops the run as malformed or goes out without its sign and coefficient. Blanks after the sign also mislead the reader, as in "- H298(FCC_A1,AL;0)" or "-  0.75 H298(". Please accept both signs, with or without blanks after them, so that such listings typeset correctly.

In `reference`, only a "-" starts a term. Past the checks for a leftover "0)", "=" and "***", any other character goes to the `coef_ || stage > 1` test. When `coef_` is false and `stage` is 1, a "+" therefore ends in `malformed()`. When `coef_` is still true from an earlier term such as "-.5 H298(FCC_A1,AL;0)", the "+" is taken for the text after a coefficient. With a following "+.5 H298(" whose sign is in column 38, `anchor` becomes 37 and nothing is written for the sign or the ".5". The code after this probably then uses the "+" itself as the identifier's letter.

Blanks after the sign are a second weakness in the same branch. If the next column is blank, the scan starts at `p_ + 2` and copies everything up to the next blank as a coefficient. For "- H298(FCC_A1,AL;0) =" with the sign in column 20, the whole 17-character term is copied raw and `p_` ends at 39, past the term it should introduce. For "-  0.75 H298(" the scan stops at once on the second blank. Only one blank is copied and `p_` is 22, just before the "0", so the coefficient probably gets read as the identifier.

I let both signs share the branch and write `c1` as the sign. I then use `eoline` to find the word after any blanks. That word is the identifier when it opens with a capital and holds a "(", and otherwise it is the coefficient. I prefer this to accepting only a digit or a point after blanks, because "- N H298(" with a symbolic coefficient is copied correctly today and should stay so. In the first example the output becomes "- " and `p_` is 21, right before the "H". In the second, "  0.75" is copied and `p_` is 27, the blank before "H298(". The "+.5" in column 38 is written whole and `p_` becomes 41.

Some details need care. A "+" counts as a sign only in stage 1, because in later stages the line continues inside a term. The skip over a leftover "0)" must also allow a "+" right behind it, or a term whose order falls on the next line would still fail. When nothing follows the sign, `word` goes back to `p_ + 2`, so one blank is copied and the position is the same as now. A sign directly followed by a letter still leaves `p_` on the sign. An identifier whose "(" is not in the same word is still copied as a coefficient after one blank, and that now also holds after several blanks.

Tests should cover a "+" term after a term with a coefficient and after one without, and "0)+" at the start of a continuation line. They should also cover one and several blanks before an identifier and before a number, for both signs. The existing forms "-H298(", "-2 H298(" and "- 2 H298(" should be pinned to the output they give now, as should a sign that ends its line.

@@ -23,6 +23,13 @@
 // A reference-state term goes on in a new document line once the item's
 // line is filled past this column.
 constexpr int kTermBreak = 50;
+
+// Whether the word from column `a` up to `b` (exclusive) opens a
+// reference-state term, as H298(FCC_A1,AL;0) does, and is no coefficient:
+// it starts with a capital and holds a "(".
+bool opensterm(const Line& line, int a, int b) {
+  return iscap(line(a)) && line.cols(a, b - 1).find('(') != std::string_view::npos;
+}
 
 // The LaTeX form of an identifier the table does not know: its own text set
 // upright, with the characters that are special in LaTeX escaped.
@@ -306,28 +313,37 @@
       continue;
     }
     const char c1 = cur_(p_), c2 = cur_(p_ + 1), c3 = cur_(p_ + 2);
-    if (c1 == '0' && c2 == ')' && (c3 == ' ' || c3 == '=' || c3 == '-')) {
+    if (c1 == '0' && c2 == ')' && (c3 == ' ' || c3 == '=' || c3 == '-' || c3 == '+')) {
       p_ += 2;
       continue;
     }
     if (c1 == '=' || (c1 == '*' && c2 == '*' && c3 == '*'))
       return true;
     int anchor = 0;
-    if (cur_(p_) == '-') {
-      const char next = cur_(p_ + 1);
-      out_ << '-';
-      // A coefficient follows the "-" when a blank, a digit or the decimal
-      // point of a fraction such as .25 comes next.
-      if (next == ' ' || isdig(next) || next == '.') {
+    // Past stage 1 a "+" is no sign: the line goes on inside a term.
+    if (c1 == '-' || (c1 == '+' && stage == 1)) {
+      out_ << c1;
+      // The word after the sign, past any blanks; with nothing left on the
+      // line, the empty word after one blank.
+      int word = p_ + 1;
+      if (eoline(cur_, word))
+        word = p_ + 2;
+      int q = word;
+      while (q <= kLineWidth && cur_(q) != ' ')
+        ++q;
+      // Right after the sign a coefficient starts with a digit or the decimal
+      // point of a fraction such as .25; after a blank it is any word that
+      // does not open the term itself.
+      if (c2 == ' ' ? !opensterm(cur_, word, q) : isdig(c2) || c2 == '.') {
         coef_ = true;
-        int q = p_ + 2;
-        while (q <= kLineWidth && cur_(q) != ' ')
-          ++q;
         for (int c = p_ + 1; c < q; ++c) // past column 80 the line reads as blank
           out_ << cur_(c);
         p_ = q;
       } else {
         coef_ = false;
+        if (c2 == ' ')
+          out_ << ' ';
+        p_ = word - 1;
       }
       anchor = p_;
     } else if (coef_ || stage > 1) {
